WHISDATA, INSHISDATA, WHISDAT and WHIS34DAT take the server index out of record-pointer values in the caller's own buffers and put it back when the call ends. While a write is running, the caller's input is therefore altered. A second write using the same values can be refused with -1003 or leave a bare identifier behind, and a plain field sharing that memory goes out with the altered number. These writes should only read the caller's values, and each plain field should be sent as the caller stored it. Record-pointer values must still reach the server without their index, and status codes stay as they are.

The four value writes have to send record identifiers without their server index, because that index means something only on the client side. Today `strip` does this in place: for every field whose type passes `is_pointer_type`, it calls `strip_at` or `strip_run` on the caller's own buffer. The object `saved` remembers what was there and gives it back when it goes out of scope, which is after the remote call has finished.

The caller's memory therefore holds different values for the whole length of the call, including the wait for the server. For a single thread with separate buffers this goes unnoticed, because the identifiers are back by the time the export returns. The weakness is that these values are input, and a caller has good reason to expect that input is only read. The header promises that the buffers come back as they came, which is a promise about the end of the call and not about its duration.

Take a buffer with one value of type -1 that names record 5 on server 3, in a program whose default server is 1. Thread A starts a WHISDATA for a record on server 3. `strip` turns the value into a bare 5 and the call waits. Thread B now starts a write of the same buffer, also to server 3. `foreign` reads 5, which carries no index and so counts as the default server 1, and `set_mismatch` reports -1003 with `arg1` 3 and `arg2` 1. The caller has made no mistake, yet the write is refused.

A worse order is possible when B passes the `foreign` check just before A strips. B's own strip then finds the bare 5 and probably saves that as the value to give back. If A restores first and B second, the buffer ends with 5 instead of the identifier for server 3. Both calls may succeed, and the caller's data is still wrong afterwards.

Threads are not needed to see the second effect. Suppose WHISDAT is called with two fields whose entries in `values` are the same address, the first of type -1 and the second of a plain 32-bit integer type. The strip happens before the values are encoded, so the integer field is sent as 5 as well, although the caller stored the full number there and that field has nothing to do with record pointers. Record-pointer values in read-only memory are a related case, since a write to them would fault.

I considered keeping the in-place approach and putting a lock around the writes. That would make every value write wait on one lock for the length of a remote call, even for calls to different servers, and it would do nothing for the shared address or for read-only memory. Doing the strip later, just before the call, only makes the window smaller. The cause is the write into the caller's memory, so that write is what has to go.

The alternative is to send a private copy. The request records take a list of addresses, one per field, so I only need a list in which the record-pointer fields point at copies and all other fields keep the caller's address. A small class, `SentValues`, can own that list and the copies for the duration of the call. When there is no record-pointer field, it hands out the caller's list as it is and allocates nothing, so writes of numbers and texts cost what they cost now.

The copy must respect how a run of values is laid out. In a field buffer the first value may start after some alignment padding, so copying from the raw buffer address would shift the values. I ask `each_run_value` for one value to learn the address of the first one, and copy `value_run_bytes` bytes from there. The copy comes from `new` through `std::make_unique`, which is aligned strictly enough for these types, so its first value stands at the very start. In `ptrs` mode the value is at the given address itself and no lookup is needed.

For the stripping itself I keep using `SavedIds`, now on the copy, because it already has the rule that identifiers above 0 are changed and others left alone. Its destructor still writes the identifiers back, but into the copy, which is harmless as long as the copy still exists. Members are destroyed in reverse order of declaration, so the `SavedIds` member has to be declared after the storage. That dependency is easy to break by reordering, so it gets a comment.

A run with no values needs care. With `v` at 0, `value_run_bytes` gives 0 and there is nothing to strip, so the field keeps the caller's address. That way the encoder receives the same non-null pointer as before instead of the address of an empty allocation. A write with `count` 0 never enters the loop, so the caller's list, null or not, goes through as it does today.

`write_enter` no longer needs to take a `SavedIds`. The strip stood before `frame_enter`, and its position there has no purpose once the values are not modified. I make the copy after `write_enter` has returned true, so a write refused for a foreign value, an unusable server or a version that is too low never pays for one. The order of the checks is unchanged, and so is the late clearing of `eb->code` that INSHISDATA asks for.

Running out of memory during the copy ends in the same way as running out of memory for the saved identifiers: the exception reaches `guard`, which sets `DA_SERVER_DOWN`. The header already describes that status as covering a missing working copy, so this fits the documented contract. The added cost is the memory of the record-pointer fields for the length of the call, which is modest next to the list of saved identifiers that already exists per value.

With the new lines, the first example goes differently. A copies the value, strips the copy to 5 and sends that, while the caller's buffer keeps the identifier for server 3. B reads the full identifier, `foreign` finds index 3 equal to the call's index, and B sends its own stripped copy. Neither call has anything to restore in the caller's buffer, so the order in which they end does not matter. In the WHISDAT example the type -1 field sends 5 and the integer field sends the full number.

A test should pin down the shared address, because it needs no timing: one identifier with a server index, given once as type -1 and once as an integer, where the server must receive the bare record number for the first and the caller's number for the second. A second test can run two threads writing the same record-pointer buffer to a server that is not the default, and check that no call gets -1003 and that the buffer is unchanged at the end. It is also worth giving WHISDATA a -1 run in a deliberately misaligned buffer, and a type -2 run to see that the second word of each value arrives intact.

@@ -1,4 +1,5 @@
 // History writes: WHISDATA, INSHISDATA, WHISDAT, WHIS34DAT, WHISASCII.
+#include <memory>
 #include <vector>
 
 #include "history/common.h"
@@ -72,16 +73,49 @@
     return false;
 }
 
-// Only pointer-type fields are touched. Each stripped id is recorded in saved.
-void strip(const WriteValues& w, SavedIds* saved) {
-    for (int i = 0; i < w.count; ++i) {
-        if (!is_pointer_type(w.types[i])) continue;
-        if (w.ptrs)
-            saved->strip_at(w.bufs[i]);
-        else
-            saved->strip_run(w.bufs[i], w.types[i], w.v);
-    }
-}
+// The value list of a request: the caller's buffers, except that every
+// record-pointer field with values is replaced by a copy whose identifiers
+// have their server index stripped. The caller's memory is only read, so the
+// same values may stand in several writes at once.
+class SentValues {
+public:
+    explicit SentValues(const WriteValues& w) : bufs_(w.bufs) {
+        for (int i = 0; i < w.count; ++i)
+            if (is_pointer_type(w.types[i])) replace(w, i);
+    }
+
+    // One address per field; the caller's own list when nothing was replaced.
+    void* const* bufs() const { return bufs_; }
+
+private:
+    void replace(const WriteValues& w, int i) {
+        const int16_t type = w.types[i];
+        const size_t bytes = value_run_bytes(type, u_int(w.v));
+        // A run of no values has nothing to strip and keeps the caller's address.
+        if (bytes == 0) return;
+        // In a field buffer the first value may stand behind alignment padding; in ptrs mode it is
+        // at the address itself.
+        const void* first = w.bufs[i];
+        if (!w.ptrs) each_run_value(w.bufs[i], type, 1, [&](void* p) { first = p; });
+        // The allocation is aligned for every data type, so the copied run starts at its first byte.
+        copies_.push_back(std::make_unique<unsigned char[]>(bytes));
+        unsigned char* copy = copies_.back().get();
+        std::memcpy(copy, first, bytes);
+        stripped_.strip_run(copy, type, w.v);
+        if (list_.empty()) {
+            list_.assign(w.bufs, w.bufs + w.count);
+            bufs_ = list_.data();
+        }
+        list_[size_t(i)] = copy;
+    }
+
+    void* const* bufs_;
+    std::vector<void*> list_;
+    std::vector<std::unique_ptr<unsigned char[]>> copies_;
+    // Writes the identifiers back into the copies when it is destroyed, so it
+    // must stay declared after copies_ (members go in reverse order).
+    SavedIds stripped_;
+};
 
 // Below version 9 the variable-text types, below 7 the type -17: -21 (writes
 // do not rewrite time types).
@@ -95,23 +129,20 @@
 }
 
 // The write frame up to the call: the server check of the record-pointer
-// values (-1003), their server index stripped (`saved` gives them back),
-// the frame with version, the version rules. `clear_late`: the error block
-// is cleared only once the values passed (INSHISDATA).
-bool write_enter(int32_t* recid, const WriteValues& w, SavedIds* saved, bool clear_late, ERRBLOCK* eb) {
-    // With clear_late the block keeps its prior code until the server check and strip are done.
+// values (-1003), the frame with version, the version rules. The values are
+// only read; SentValues strips them once the write may go ahead.
+// `clear_late`: the error block is cleared only once the values passed
+// (INSHISDATA).
+bool write_enter(int32_t* recid, const WriteValues& w, bool clear_late, ERRBLOCK* eb) {
+    // With clear_late the block keeps its prior code until the server check is done.
     if (!clear_late) eb->code = 0;
     const int16_t index = index_of(*recid);
     int16_t other = 0;
-    // The mismatch check comes before strip and frame_enter, so a foreign value fails with the
-    // caller's buffers untouched and no frame entered.
+    // The mismatch check comes before frame_enter, so a foreign value fails with no frame entered.
     if (foreign(w, index, &other)) {
         set_mismatch(eb, index, other);
         return false;
     }
-    // The strip comes before frame_enter, so saved already holds the ids if entering the frame
-    // fails.
-    strip(w, saved);
     if (clear_late) eb->code = 0;
     int16_t got = 0;
     uint32_t version = 0;
@@ -141,9 +172,9 @@
         eb->code = kBadArgument;
         return;
     }
-    SavedIds saved;  // the caller's buffers go back as they came, on every path
     // clear_late is true only for INSHISDATA.
-    if (!write_enter(&recid, w, &saved, std::is_same_v<P, proto::Inshisdata>, eb)) return;
+    if (!write_enter(&recid, w, std::is_same_v<P, proto::Inshisdata>, eb)) return;
+    const SentValues sent(w);  // must outlive the call: the request points into it
     HisWriteArgs a;
     a.recid = recid;
     a.w2 = word2;
@@ -155,7 +186,7 @@
     a.types = {const_cast<int16_t*>(types), u_int(count)};
     // The values go out with v as the count per field and no room, since nothing is decoded back
     // into them.
-    a.values = FieldValues{types, count, const_cast<void**>(values), u_int(v), 0, 0};
+    a.values = FieldValues{types, count, const_cast<void**>(sent.bufs()), u_int(v), 0, 0};
     R r;
     // Plain call, with no preparation step, because no values come back.
     if (call<P>(a, r)) {
@@ -223,10 +254,10 @@
             eb->code = kBadArgument;
             return;
         }
-        SavedIds saved;
-        // The mismatch check and strip run here as for WHISDATA, but the block is cleared first.
-        if (!write_enter(&recid, w, &saved, false, eb)) return;
-        HisWriteOneArgs a = one_value_args(recid, count, ftags, types, values);
+        // The mismatch check runs here as for WHISDATA, with the block cleared first.
+        if (!write_enter(&recid, w, false, eb)) return;
+        const SentValues sent(w);
+        HisWriteOneArgs a = one_value_args(recid, count, ftags, types, sent.bufs());
         a.w2 = word2;
         a.w6 = word6;
         WhisdatResult r;
@@ -251,9 +282,9 @@
             eb->code = kBadArgument;
             return;
         }
-        SavedIds saved;
-        if (!write_enter(&recid, w, &saved, false, eb)) return;
-        HisWriteOneArgs a = one_value_args(recid, count, ftags, types, values);
+        if (!write_enter(&recid, w, false, eb)) return;
+        const SentValues sent(w);
+        HisWriteOneArgs a = one_value_args(recid, count, ftags, types, sent.bufs());
         a.w1 = word1;
         a.w2 = word3;
         a.w8 = word8;
